Holding an arrow button repeats its command every 100 ms, so a slightly slow press on Volume or Keystone already moves the projector two steps or more. Operators need a dependable way to adjust by one step. If Shift is down when an arrow is pressed, the command should go out once however long the press lasts, with the panel's normal reply timeout and display clear times. Presses without Shift must behave as before.

Cont_M_down sends the command through Hyouji and, if that succeeds, always starts Timer1 with repeatIntervalMs, which is 100. Any press that lasts longer than 100 ms therefore sends at least one more command, and nothing the operator does at the press can prevent that. For a fine adjustment, such as one step of keystone, the result depends on how quickly the finger comes up.

Raising the interval, or waiting longer before the first repeat, would make accidental second steps rarer. However, it would also change the timing of every ordinary hold, and a slow enough press would still send twice. A modifier leaves the default alone and gives an exact result when it is asked for. I choose Shift and read it with QGuiApplication::keyboardModifiers(), which needs no new argument, so the connection that passes only a repeat code to repeatButtonDown keeps working. The state is read once, at the top of Cont_M_down and before Hyouji runs. That way the decision belongs to the press, and letting go of Shift while the mouse button is still down does not start a repeat.

The two other timers need the same decision. The hold values, 150 ms for the reply timeout on Timer2 and 200 ms for the display clear on Timer4, exist so that the transcript keeps pace with a stream of commands. A single step produces no stream, and the short values would only give the projector less time to answer and the operator less time to read. It should therefore use 500 ms and 1000 ms, the values already defined for the time after a release. The comments on those constants have to say so, because they now describe only a repeating hold and the moment after a release.

Take Volume up, which sends C09 and a carriage return, pressed for 250 ms with an open port. At present the command goes out at the press and again at about 100 ms and 200 ms, three times in all, whether or not Shift is down. With the new condition the same press with Shift sends it once and Timer1 is not started, while without Shift it still goes out three times. If the port is closed, Hyouji returns false and Cont_M_down returns before it reaches the new condition on starting Timer1, so on that path only the intervals of Timer2 and Timer4 differ between the two kinds of press. The release has the same job after a single step as after a failed send, where Timer1 is not started either.

A test should press an arrow with Qt::ShiftModifier, wait well past 100 ms, and expect one command on the line, Timer1 inactive, and intervals of 500 and 1000 on Timer2 and Timer4. It should then release the button, press again without Shift, and expect Timer1 to be active with 150 and 200 on the other two. That second half matters most, because it shows that a single step leaves nothing behind that affects the next hold. A further case can send a Shift release while the mouse button is still down and check that no second command follows.

@@ -1,24 +1,32 @@
 // Hold-to-repeat: a press on an arrow button sends at once, the repeat timer sends
 // the same command every 100 ms while the mouse button stays down, and the release
-// stops it and lets the display clear.
+// stops it and lets the display clear. A press with Shift down sends once and does not
+// repeat, for an adjustment of exactly one step.
 
 #include "link/Form1.h"
 #include "link/Module1.h"
 #include "panel/ButtonTable.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
 constexpr int repeatIntervalMs = 100;
-// While a hold lasts the reply timeout and the display clear run fast, so the
+// While a hold repeats, the reply timeout and the display clear run fast, so the
 // transcript keeps pace with the stream of commands.
 constexpr int holdReplyTimeoutMs = 150;
 constexpr int holdDisplayClearMs = 200;
-// After the release: the panel's own values.
+// After the release, and for a single step: the panel's own values.
 constexpr int releasedReplyTimeoutMs = 500;
 constexpr int releasedDisplayClearMs = 1000;
+
+// Shift asks for a single step. Read at the press only: letting go of Shift while the
+// mouse button is still down does not start the repeat.
+bool singleStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString repeatText(int repeatCode) {
     const std::string_view code = panel::repeatCommand(repeatCode);
@@ -39,14 +47,19 @@
 }
 
 void Form1::Cont_M_down() {
+    const bool singleStep = singleStepWanted();
     Timer1->setInterval(repeatIntervalMs);
-    Timer2->setInterval(holdReplyTimeoutMs);
-    Timer4->setInterval(holdDisplayClearMs);
+    // One command makes no stream to keep pace with, so a single step gets the
+    // unhurried values.
+    Timer2->setInterval(singleStep ? releasedReplyTimeoutMs : holdReplyTimeoutMs);
+    Timer4->setInterval(singleStep ? releasedDisplayClearMs : holdDisplayClearMs);
     // Nothing went out (the port is closed): the operator has been told, and repeating
     // would only fail again every 100 ms. The release still ends the hold as usual.
     if (!Hyouji(Module1::TxCommand, 1))
         return;
-    Timer1->start();
+    // A single step is complete now; its release has the same work to do as any other.
+    if (!singleStep)
+        Timer1->start();
 }
 
 void Form1::Timer1_Timer() {
